Creating a window scorer from an input that breaks the documented contract fails badly today. A negative frame count or an array that is too short leads to an unrelated allocation error or to reads past the end of the data, and a window length below 1 is accepted silently. For the four known evaluation types, such input should be refused at creation with a message that names the offending field and its value or size. A motion shorter than the window is legitimate, so it should give the marker scorers no windows instead of an allocation failure. Unknown types keep scoring 0.

MakeWindowScorer picks a scorer by eval_type and passes the input straight to its constructor. The contract on that function is that the caller has already checked the sizes, and the row scan probably does so through RowScanInputUsable before it asks for a scorer. When that assumption breaks, nothing here notices. WeightedJoints shows the pattern: it indexes weights[j] up to kJointCount on a std::span, and a span's operator[] makes no promise to check bounds. A short array therefore gives undefined behaviour rather than an error.

There is a second failure that needs no contract violation. The relative-marker constructor sizes window_norm_ and travel_ with n - l + 1, and FillWindows computes its count as size_t(in_.frame_count - in_.window + 1). If the window is longer than the motion by two frames or more, that number is negative and becomes an enormous size_t. The vector then throws std::length_error, whose text says nothing about windows or motions.

Take eval type 2 with a frame_count of 100 and a window of 120. The present expression gives -19, and the assign call fails with that allocation error. With a window of 101 the same expression gives 0, and the tables are simply empty, so the present code already accepts a motion that is one frame too short. The sensible answer for 120 is the same as for 101: no window fits, so there are zero entries.

That decides how I treat short motions. I could refuse them along with the malformed inputs, but a blend length is a setting and a clip can be short, so the combination is valid. The reference scan also finds no rows to evaluate when N is not greater than L. I add WindowCount, which clamps the difference at 0, and use it in both marker scorers. The fill loop in the relative-marker constructor runs while f + l <= n, so it does nothing for such a motion and needs no change.

The malformed inputs are different, because no meaningful scorer exists for them. I check them in the factory, before any constructor runs, and throw std::invalid_argument. Returning a null pointer is the obvious alternative, but the row scan takes the result of MakeWindowScorer and later calls Score on it, so a null would only move the crash elsewhere and lose the reason. Falling back to ZeroScorer would be worse, since a broken input would then look like a motion without any similar frames.

CheckInput looks at the frame count first, because the size arithmetic depends on it: converting a negative frame_count to size_t would make every later per-frame comparison meaningless. Next it requires a window of at least 1. A window of 0 with 100 frames currently yields 101 window starts, which is one more than there are frames, and nothing complains. After the change the message says that window is 0 and must be at least 1.

The array checks follow what RowScanInput documents for each type. Both marker types need root_positions for every frame, 31 markers per frame and 31 marker_weights, while the two rotation types need 31 angle_weights. Every type except the relative markers also needs 31 rotations per frame, because the aligned score uses the root's rotation. I compare with less-than, so a longer array is still accepted. An input whose angle_weights are empty stays valid for a marker type, because that type has no use for them.

As a second example, take eval type 3 with 100 frames and only 3000 markers, with the other arrays complete. The layout is f * kJointCount + j, so the last marker of the last frame sits at index 3099, past the end of the span. After the change, creation stops with "window scorer (eval type 3): markers holds 3000 elements, needs 3100". Naming the field and both sizes matters, because a truncated marker cache and a wrong frame count call for different repairs.

I call CheckInput inside the three cases rather than ahead of the switch. The default case builds a ZeroScorer that takes no input at all, and unknown types are documented to score 0, so an input with an unknown type and empty arrays has to keep working. For usable input the added cost is a handful of comparisons per scorer, and the values stored in the tables are computed as before.

Tests should pin both outcomes. For each known type, one array at a time should be one element short, and the test should expect std::invalid_argument with the field's name in the text; a window of 0 and a frame_count of -1 belong there too. For the marker types, a window equal to the frame count plus 1 and one far beyond it should both construct without throwing. An unknown type with empty arrays should still give a scorer.

@@ -5,8 +5,8 @@
 // a float ulp of the score for the marker scores, and at about one float ulp for the rotation
 // scores, whose reference rounds each dot product (and joint angle) to float.
 //
-// Sections: weighted joints and workspaces - joint angles (type 0) - rotation agreement
-// (type 1) - root-relative markers (type 2) - aligned global markers (type 3) - factory.
+// Sections: input checks - weighted joints and workspaces - joint angles (type 0) - rotation
+// agreement (type 1) - root-relative markers (type 2) - aligned global markers (type 3) - factory.
 #include "graph/fast_window_scorer.h"
 
 #include <cblas.h>
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "graph/fast_kernels.h"
 #include "graph/window_score.h"
@@ -29,6 +31,43 @@
 
 // Window sums along a diagonal drift by at most this many roundings of (L + 1) * max |term|.
 double SlideRoundings(int window) { return double(window + 2 * kRestart) * (window + 1); }
+
+// How many windows fit the motion: none when it is shorter than one window.
+size_t WindowCount(const RowScanInput& in) {
+  return size_t(std::max(0, in.frame_count - in.window + 1));
+}
+
+// The scorers index the input's arrays unchecked, so the factory refuses an input that breaks
+// the contract of RowScanInput, saying which field is wrong.
+[[noreturn]] void RejectInput(const RowScanInput& in, const std::string& problem) {
+  throw std::invalid_argument("window scorer (eval type " + std::to_string(in.eval_type) +
+                              "): " + problem);
+}
+
+void CheckSize(const RowScanInput& in, const char* name, size_t size, size_t needed) {
+  if (size < needed)
+    RejectInput(in, std::string(name) + " holds " + std::to_string(size) + " elements, needs " +
+                        std::to_string(needed));
+}
+
+// For the four known types. A motion shorter than the window is fine: it has no windows.
+void CheckInput(const RowScanInput& in) {
+  if (in.frame_count < 0)
+    RejectInput(in, "frame_count is " + std::to_string(in.frame_count) + ", must not be negative");
+  if (in.window < 1)
+    RejectInput(in, "window is " + std::to_string(in.window) + ", must be at least 1");
+  const size_t frames = size_t(in.frame_count);
+  if (UsesMarkers(in.eval_type)) {
+    CheckSize(in, "root_positions", in.root_positions.size(), frames);
+    CheckSize(in, "markers", in.markers.size(), frames * kJointCount);
+    CheckSize(in, "marker_weights", in.marker_weights.size(), kJointCount);
+  } else {
+    CheckSize(in, "angle_weights", in.angle_weights.size(), kJointCount);
+  }
+  // The aligned markers need the root's rotations.
+  if (in.eval_type != kEvalRelativeMarkers)
+    CheckSize(in, "rotations", in.rotations.size(), frames * kJointCount);
+}
 
 std::vector<int> WeightedJoints(std::span<const float> weights, int first) {
   std::vector<int> joints;
@@ -190,8 +229,8 @@
         }
       }
     }
-    window_norm_.assign(n - l + 1, 0.0);
-    travel_.assign(n - l + 1, 0.0);
+    window_norm_.assign(WindowCount(in), 0.0);
+    travel_.assign(WindowCount(in), 0.0);
     for (int f = 0; f + l <= n; ++f) {
       for (int k = 0; k < l; ++k) window_norm_[f] += norm_[f + k];
       travel_[f] = RootTravel(in, f);
@@ -366,7 +405,7 @@
   }
 
   void FillWindows(const std::vector<int>& joints) {
-    const size_t count = size_t(in_.frame_count - in_.window + 1);
+    const size_t count = WindowCount(in_);
     AlignedWindows& w = windows_;
     w.x_norm.assign(count, 0.0);
     for (auto* planes : {w.s, w.v, w.root})
@@ -451,10 +490,13 @@
   switch (input.eval_type) {
     case kEvalJointAngles:
     case kEvalRotationAgreement:
+      CheckInput(input);
       return std::make_unique<JointRotationScorer>(input);
     case kEvalRelativeMarkers:
+      CheckInput(input);
       return std::make_unique<RelativeMarkerScorer>(input);
     case kEvalAlignedMarkers:
+      CheckInput(input);
       return std::make_unique<AlignedMarkerScorer>(input);
     default:
       return std::make_unique<ZeroScorer>();
